The widget tests leave several settings that a scene can change without a case. For the tooltip that means a stay set by hand, showing it again without a new text, and hiding it at once. The step bar's marker colours, the timed button's lock and a second timer on it, and a blinking ring of more than two colours are also missing, as is turning on a decoration the scene may not have. A mistake there would go unnoticed. Please cover these cases with the present behaviour as the expectation, and leave the existing checks as they are.

The tests in this fixture follow the path each widget takes when most of its settings are left alone. The halo is the clearest example: its only two colours are `red` and `blue`, so every check on the blinking decoration runs on a ring of two. On such a ring, a widget that walks through all its colours and one that merely swaps between the first and the second look identical. The same kind of blind spot probably exists for the other three widgets, because their public settings are richer than what a single happy path can touch.

I want cases that set these options away from their defaults and read the result on the node, as the file does already. The widgets themselves stay untouched, so every expectation has to describe what they do today. For that reason I rely on what their headers promise and on arithmetic that stays exact in binary, and I avoid guessing at details such as the precise shape of a blend.

For the ring, a third colour in the fixture is enough. I add `green` beside `red` and `blue` rather than inside the new test, because the step bar case can use it too. The `Blinking()` helper stays as it is, and the new test replaces `Colors` after calling it. Changing the helper's own ring would alter the round length that the existing tests count on.

The numbers show why the third colour matters. With the ring `{red, blue}` and steps of 0.5 s, one second from the start is a full round, so the halo is `red` again. With `{red, green, blue}` the same second lands on `blue`, and `red` only returns at 1.5 s. A widget that looked at two colours only would pass the first case and fail the second.

That test also sets `Rounds` to 1, which ties the length of a round to the number of colours. At 1.25 s the halo is half way from `blue` to `red`, so its red channel should be near 0.5 and its alpha near 0.75, and the scene must still have a finite wake time. At 1.5 s it should be exactly `red` with an infinite wake time. I compare intermediate colours only at the half-way point, because a linear blend and a symmetrical eased one agree there, and the test should not settle which of them the widget uses.

Before turning the halo on, the test asks `ColorAt` directly for 0, 1 and 1.5 seconds. This pins the mapping from time to colour apart from the ticks, so a failure shows whether the colour arithmetic or the stepping is wrong. I make these calls while `Rounds` is still 0, since what the function should answer after a limited number of rounds is a separate question that I do not want to fix by accident.

The tooltip has a stay that can follow its text or be set by hand. The new test uses the second way: it sets one second and shows a text of 45 characters, which the automatic rule would turn into five seconds. `SustainSec()` must still answer 1. Checking only the getter would be thin, so the test also lets time pass and looks at the label's alpha and the node's active flag.

The timing needs some care because `Seconds` cuts the frame count down to a whole number. The three stretches of 0.5, 2 and 2.1 s give 32, 128 and 134 frames, which is 294 frames or about 4.59 s. The fade-in of 0.3 s, the stay of 1 s and the fade-out of 3 s add up to 4.3 s, so the tooltip must be gone by then with more than a quarter of a second to spare. At 2.5 s it is past its stay but still fading, so the alpha is below 1 while the node is active. Had the stay followed the text, the label would still be at full strength at that moment.

The same test then shows the tooltip again with no text and expects the old one to remain on the label. I force the time reset in that call, so the case does not depend on how the widget treats a tooltip that has just run out. After half a second the label is at full strength, and `Hide()` must make the node inactive without any further frame. I keep this in one test because it needs the same node, image and label, and a second copy of that setup would add nothing.

For the step bar, the missing part is colour and movement. The new case gives three markers a lit and an unlit colour and goes through steps 0, 2 and 1, checking every marker after each call. The order goes forwards and then backwards, so a marker that stays lit after the step has moved on is caught. `FirstStepIndex` stays at 0 here, so the step number is simply the child's position. At the end the lit colour changes to `green` and `Refresh()` is called, which covers a colour that is changed after the bar has been set up.

The button needs two things: its lock, and a second timer. `OnPointerClick` reports only while `Interactable` is true, so the test counts reports rather than reading a percentage. A click while locked leaves the count at 0, and a click after unlocking brings it to 1. No frame runs between setting the flag and clicking, so the outcome depends only on the click handler.

For the timer, the test sets four seconds on a bar that is already full, waits two and expects half: a fill near 0.5 and a bar near 100 of the button's 200 units. It then sets the same four seconds again while the bar is half full and waits another two. A timer that ran on from where it stood would be full by then, while one that starts over is at half again. I use four seconds rather than one because a single frame is then about 0.004 of the fill, well inside the tolerance of 0.01.

The last case is the static form of `SetBlinking`, which takes a pointer that may be null. The call with a null pointer has no result to read, so surviving it is the check. The same form with a real halo must start the blinking and later hide it. I also read `NextWakeTime()` there: it is finite while the halo blinks without a limit on its rounds, and after one frame with the halo hidden it must be infinite, because a hidden component no longer updates and so asks for nothing.

The opening comment of the file says that only the last blinking test reads the wake time. With the ring case and the static case reading it too, that sentence becomes false, so I reword it and mention the cases for changed settings in the same place. I considered moving the repeated node setup into fixture helpers, but that would mean rewriting tests that already work, and the few repeated lines keep each case readable by itself.

@@ -2,8 +2,8 @@
  * Drives four small UI widgets in a scene stepped by hand and checks the colours, sprites, sizes
  * and active flags they leave behind. A test adds a widget to a node, sets it up, starts it with a
  * call, lets a chosen stretch of game time pass and reads the node's image, label or rectangle.
- * The last blinking test also reads the scene's next wake time, which shows whether the widget
- * still asks for frames.
+ * Settings that a scene may change from their defaults have cases of their own. Some blinking tests
+ * also read the scene's next wake time, which shows whether the widget still asks for frames.
  */
 #include "effects/BlinkingColorsAnimation.h"
 #include "effects/StepWidgets.h"
@@ -34,6 +34,8 @@
 
     // A halo blending from red to blue and back, a second a round, in ticks that fall on frames.
     static constexpr engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
+    // For the tests that need a third colour; Blinking() leaves it out.
+    static constexpr engine::Color green{0, 1, 0, 1};
     // Built from the scene, so it must stay declared after it.
     engine::Node* halo = scene.Root().AddChild("Halo");
     engine::Image* haloImage = halo->AddComponent<engine::Image>();
@@ -74,6 +76,39 @@
     // time.
     tip->FadeOut();
     Seconds(3.1f);
+    EXPECT_FALSE(node->ActiveSelf());
+}
+
+// With its stay set by hand the length of the text plays no part. Shown again without a text, it
+// keeps the one it has.
+TEST_F(WidgetsTest, ATooltipStaysAsLongAsItIsTold) {
+    engine::Node* node = scene.Root().AddChild("Tooltip");
+    node->AddComponent<engine::Image>();
+    auto* label = node->AddChild("Text")->AddComponent<engine::Label>();
+    node->SetActive(false);
+    auto* tip = node->AddComponent<ToolTipFader>();
+    const std::string text(45, 'x'); // 5 s if the stay followed it
+    tip->SetSustainSec(1);
+    tip->Show(text, true);
+    EXPECT_FLOAT_EQ(tip->SustainSec(), 1);
+    EXPECT_EQ(label->Text(), text);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(label->GetColor().a, 1);
+    // 2.5 s after Show: past the 1 s of sustain and inside the 3 s of fading out.
+    Seconds(2);
+    EXPECT_LT(label->GetColor().a, 1);
+    EXPECT_TRUE(node->ActiveSelf());
+    // About 4.6 s in all; fading in, staying and fading out take 0.3 + 1 + 3 = 4.3 s.
+    Seconds(2.1f);
+    EXPECT_FALSE(node->ActiveSelf());
+
+    tip->Show(std::nullopt, true);
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_EQ(label->Text(), text);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(label->GetColor().a, 1);
+    // At full strength, and gone without a frame.
+    tip->Hide();
     EXPECT_FALSE(node->ActiveSelf());
 }
 
@@ -91,6 +126,31 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bar->Child(static_cast<size_t>(i))->GetComponent<engine::Image>()->Sprite(),
                   i == 2 ? "art/On.svg" : "art/Off.svg");
+}
+
+TEST_F(WidgetsTest, TheStepBarTintsItsMarkersAsTheStepMoves) {
+    engine::Node* bar = scene.Root().AddChild("Steps");
+    for (int i = 0; i < 3; ++i)
+        bar->AddChild("Step")->AddComponent<engine::Image>();
+    auto* steps = bar->AddComponent<StepBar>();
+    steps->OnSprite = "art/On.svg";
+    steps->OffSprite = "art/Off.svg";
+    steps->OnColor = red;
+    steps->OffColor = blue;
+    const auto colorOf = [&](int i) {
+        return bar->Child(static_cast<size_t>(i))->GetComponent<engine::Image>()->GetColor();
+    };
+    // Forwards and back again, so a marker that stayed lit behind the step would show.
+    for (int step : {0, 2, 1}) {
+        steps->SetIndex(step);
+        EXPECT_EQ(steps->Index(), step);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(colorOf(i), i == step ? red : blue) << "marker " << i << " at step " << step;
+    }
+    // A colour changed later shows after a refresh, with the step left where it is.
+    steps->OnColor = green;
+    steps->Refresh();
+    EXPECT_EQ(colorOf(1), green);
 }
 
 TEST_F(WidgetsTest, ATimedButtonFillsAndReportsItsFill) {
@@ -117,6 +177,33 @@
     EXPECT_FLOAT_EQ(button->CurrentPercent(), 1);
 }
 
+// Locked, it reports no clicks; a new timer fills the bar from the start, wherever it stood.
+TEST_F(WidgetsTest, ATimedButtonHeedsItsLockAndStartsOver) {
+    engine::Node* node = scene.Root().AddChild("Next");
+    node->SetSizeDelta({200, 60});
+    engine::Node* fill = node->AddChild("Fill");
+    auto* button = node->AddComponentWith<ButtonTimed>([&](ButtonTimed& b) { b.FillBar = fill; });
+    int clicks = 0;
+    engine::Subscription s = button->OnClicked.Add([&](float) { ++clicks; });
+    button->SetTimer(1);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(button->CurrentPercent(), 1);
+    button->Interactable = false;
+    button->OnPointerClick({});
+    EXPECT_EQ(clicks, 0);
+    button->Interactable = true;
+    button->OnPointerClick({});
+    EXPECT_EQ(clicks, 1);
+
+    // First from a full bar, then from a half full one, which would be full if it ran on.
+    for (int i = 0; i < 2; ++i) {
+        button->SetTimer(4);
+        Seconds(2);
+        EXPECT_NEAR(button->CurrentPercent(), 0.5f, 0.01f);
+        EXPECT_NEAR(fill->ScreenRect().width, 100, 1);
+    }
+}
+
 // On: shown, from the first colour through the next and round again, in ticks; paused: still;
 // off: hidden.
 TEST_F(WidgetsTest, TheBlinkingDecorationBlinksOnlyWhileOn) {
@@ -154,6 +241,30 @@
     EXPECT_EQ(haloImage->GetColor(), red) << "on again: from the first colour";
 }
 
+// A longer ring is visited in order, and a round of it lasts as long as all its blends together.
+TEST_F(WidgetsTest, TheBlinkingDecorationVisitsEachColourOfItsRing) {
+    auto* blink = Blinking();
+    blink->Colors = {red, green, blue};
+    EXPECT_EQ(blink->ColorAt(0), red);
+    EXPECT_EQ(blink->ColorAt(1), blue);
+    EXPECT_EQ(blink->ColorAt(1.5f), red) << "round to the first again";
+
+    blink->Rounds = 1; // 1.5 s
+    blink->SetBlinking(true);
+    Seconds(0.5f);
+    EXPECT_EQ(haloImage->GetColor(), green);
+    Seconds(0.5f);
+    EXPECT_EQ(haloImage->GetColor(), blue);
+    // Half way from blue to red, the alpha from 0.5 to 1 as well.
+    Seconds(0.25f);
+    EXPECT_NEAR(haloImage->GetColor().r, 0.5f, 0.01f);
+    EXPECT_NEAR(haloImage->GetColor().a, 0.75f, 0.01f);
+    EXPECT_LT(scene.NextWakeTime(), std::numeric_limits<double>::infinity());
+    Seconds(0.25f);
+    EXPECT_EQ(haloImage->GetColor(), red);
+    EXPECT_EQ(scene.NextWakeTime(), std::numeric_limits<double>::infinity());
+}
+
 // With its rounds counted it comes to rest lit in its first colour and asks for no more frames,
 // until it is turned on again.
 TEST_F(WidgetsTest, TheBlinkingDecorationRestsAfterItsRounds) {
@@ -179,4 +290,21 @@
     EXPECT_NE(haloImage->GetColor(), red) << "blinking again";
 }
 
+// The static form passes over a decoration the scene doesn't have and switches one it has.
+TEST_F(WidgetsTest, ABlinkingDecorationMayBeMissing) {
+    BlinkingColorsAnimation::SetBlinking(nullptr, true);
+    BlinkingColorsAnimation::SetBlinking(nullptr, false);
+
+    auto* blink = Blinking();
+    BlinkingColorsAnimation::SetBlinking(blink, true);
+    EXPECT_TRUE(blink->IsBlinking());
+    Seconds(0.25f);
+    EXPECT_LT(scene.NextWakeTime(), std::numeric_limits<double>::infinity());
+    BlinkingColorsAnimation::SetBlinking(blink, false);
+    EXPECT_FALSE(halo->ActiveSelf());
+    // A request holds until the next frame, and a hidden halo makes no new one.
+    scene.Step(FRAME);
+    EXPECT_EQ(scene.NextWakeTime(), std::numeric_limits<double>::infinity());
+}
+
 } // namespace
